The device record tests check card devices too weakly. The check that a card device's address is not shown starts from an empty address field, so it would pass even if an old address stayed there. A card number left in the fields of a TCP device is not covered, and neither is a card number too long for the record or one replacing a longer number. The channel count is not checked right around the record's limit. Please cover these cases, so that a mistake in handling card devices is caught by the tests. Existing checks should stay.

The tests pass a QDevInfo through QDevRecordFields::Show into a QDevEditFields and back through Read. Two values depend on the login type on the way back: the channel count and the card serial number are taken from the fields only when the login type is 2. That makes card devices the branch with the most rules of its own, and it deserves checks that can fail when one of those rules is broken.

The clearest weakness is in the card device case. The record has login type 2 and an address, the fields are freshly constructed, and after Show the test compares fields.ip with an empty QString. A fresh QDevEditFields already has an empty ip, so the comparison succeeds whether Show clears the field or simply skips it. The dialog probably reuses its fields from one record to the next, and there the difference matters: a skipped field would show the previous device's address beside a card number.

To make that check decisive, I put the text "left over" into fields.ip before Show. With the present setup, a Show that skips the address leaves an empty string and the test passes. With the text in place, the same faulty Show leaves "left over" and the comparison fails. The documented behaviour is that the address is empty for login type 2, in contrast to the type index, which is documented to stay as it was for an unknown type, so a correct Show passes. I use a text that is clearly no address, so that nobody takes it for a meaningful value.

In the same case I also check two more results of Show. The channel field should read "8", because the record holds 8 channels. The login type in the fields should still be 0 although the record says 2, because Show is documented not to show the login type. That second check also explains the following step of the test, which goes by the login type in the fields: somebody other than Show has to supply it.

The TCP direction has a related gap. The round trip ends by checking that the login type is 0 and that the channel count stays 0, because the device reports that count itself. The card number follows the same rule, but nothing in that test looks at it. I therefore put "SN-7" into fields.cardNo next to the model that is already set by hand between Show and Read, and afterwards I expect szCardSn to be empty. If Read copied the card number regardless of login type, the record would hold "SN-7" and the test would fail.

That expectation relies on a new QDevInfo starting with an empty card number. The constructor body is not something I can quote, but other cases already show default-constructed records whose text buffers they never fill, so the buffers are most probably zeroed. I prefer this to writing an old number into the record first, because the description of Read does not say outright whether an old number is kept or cleared for a TCP device.

For the channel count, the card device case ends with an expectation of QDevInfo::MaxChannels, which is 256. A count far above the limit shows that clamping happens, but not that it starts at the right place. I want a data-driven test with "1", "255", "256" and "257". The first three must come back as the same numbers, and "257" must come back as 256. A limit that is one too low would turn "256" into 255, and one that is one too high would let 257 through.

The card number needs its own length test. The record's buffer has CardSnSize bytes, which is 33 with the terminating NUL, so 32 characters fit. I derive the rows from the constant instead of writing 32 into them, so the test follows the record if the buffer ever changes. One character fewer than fits and exactly as many as fit must be kept whole; one more, and twice CardSnSize, must be cut to what fits. For 33 typed sevens the record must hold 32 sevens. I compare the whole text rather than only its length, which also catches wrong content of the right length.

A fresh record can hide one more mistake. If its buffer is all zeros, a copy that forgets the terminator still looks correct for a short text. So I add a case in which the record already holds "SN-1234567" and 16 channels under the default TCP login type, and the fields say login type 2, "SN-42" and "4". Read must leave "SN-42" and 4. A copy without the terminator would leave "SN-4234567", which the comparison exposes at once. The case also matches an ordinary use, in which an operator changes an existing device to a card login.

I considered folding all of this into portAndByteLimits by setting its login type to 2. That would change what the port rows exercise today, and each port row would repeat the card checks without gaining anything. Separate test functions keep the existing rows as they are, and the row names say which limit broke. Following the _data and QFETCH pattern of the port test keeps the new functions familiar to anyone reading the file.

I leave one input out on purpose: a channel text that is no number. The description of Read states what happens to such a port, but says nothing of the kind about the channel count. An expectation there would fix a behaviour that nobody has written down, and it could fail against a program that is otherwise correct. If that behaviour matters, it should be documented first and tested afterwards.

Finally, the comment at the top of the file lists what the tests cover, so it should also say that the channel count and the card number are read for a card device only. No new include is needed, because the cases use only the Qt types, the record constants and std::strcpy that the tests already rely on. Everything is confined to the tests, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the passage of a device record into the dialog's edit fields and back. Show fills
  * QDevEditFields from a QDevInfo and Read writes the fields into a record, so the tests run one
  * after the other or start from fields typed by hand. They cover the type list, both login types,
- * and input that is too long or no number. A type the list lacks must survive the passage
- * unchanged.
+ * and input that is too long or no number. The channel count and the card number are read for a
+ * card device only. A type the list lacks must survive the passage unchanged.
  */
 #include "QDevRecordFields.h"
 
@@ -66,6 +66,8 @@
         // Set by hand between Show and Read, so the model found in the record afterwards must have
         // come from the fields.
         fields.model = QStringLiteral("2th version protocol");
+        // A number left in the card field although the login type is TCP.
+        fields.cardNo = QStringLiteral("SN-7");
 
         QDevInfo back;
         QDevRecordFields::Read(fields, back);
@@ -82,6 +84,8 @@
         QCOMPARE(back.nLoginType, 0);
         // A TCP device's channel count is the device's to report, not read from the field.
         QCOMPARE(back.nChannelNum, 0);
+        // Nor does a TCP device take the card number.
+        QCOMPARE(qstrlen(back.szCardSn), uint(0));
     }
 
     void unknownTypeKeepsListAndRecord()
@@ -108,11 +112,16 @@
         std::strcpy(dev.szCardSn, "SN-42");
         dev.nChannelNum = 8;
         QDevEditFields fields;
+        // Text from an earlier record, which Show has to clear and not just skip.
+        fields.ip = QStringLiteral("left over");
         QDevRecordFields::Show(dev, fields);
         // A card device is known by its card number, so its address is not shown although the
         // record has one.
         QCOMPARE(fields.ip, QString());
         QCOMPARE(fields.cardNo, QStringLiteral("SN-42"));
+        QCOMPARE(fields.channel, QStringLiteral("8"));
+        // Show does not pass on the login type; the fields keep the 0 they started with.
+        QCOMPARE(fields.loginType, 0);
 
         // Read goes by the login type in the fields; with 2 it takes the card number and the
         // channel count from them.
@@ -124,6 +133,69 @@
         QCOMPARE(QByteArray(back.szCardSn), QByteArray("SN-42"));
         // 999 channels can be typed; the record holds 256.
         QCOMPARE(back.nChannelNum, QDevInfo::MaxChannels);
+    }
+
+    // The counts on both sides of the record's limit of 256 channels.
+    void cardChannelCount_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("below the limit") << "255" << 255;
+        QTest::newRow("at the limit") << "256" << 256;
+        QTest::newRow("above the limit") << "257" << 256;
+    }
+
+    void cardChannelCount()
+    {
+        QFETCH(QString, channel);
+        QFETCH(int, count);
+        QDevEditFields fields;
+        fields.loginType = 2;
+        fields.channel = channel;
+        QDevInfo dev;
+        QDevRecordFields::Read(fields, dev);
+        QCOMPARE(dev.nChannelNum, count);
+    }
+
+    // The card number may fill its buffer up to the terminator and is cut beyond that.
+    void cardNumberLimit_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("kept");
+        const int room = QDevInfo::CardSnSize - 1;
+        QTest::newRow("one to spare") << room - 1 << room - 1;
+        QTest::newRow("just fits") << room << room;
+        QTest::newRow("one too many") << room + 1 << room;
+        QTest::newRow("far too long") << 2 * QDevInfo::CardSnSize << room;
+    }
+
+    void cardNumberLimit()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, kept);
+        QDevEditFields fields;
+        fields.loginType = 2;
+        fields.cardNo = QString(typed, QLatin1Char('7'));
+        QDevInfo dev;
+        QDevRecordFields::Read(fields, dev);
+        QCOMPARE(QByteArray(dev.szCardSn), QByteArray(kept, '7'));
+    }
+
+    void tcpRecordBecomesCardDevice()
+    {
+        // The old card number is longer than the new one, so none of its end may remain.
+        QDevInfo dev;
+        dev.nChannelNum = 16;
+        std::strcpy(dev.szCardSn, "SN-1234567");
+        QDevEditFields fields;
+        fields.loginType = 2;
+        fields.channel = QStringLiteral("4");
+        fields.cardNo = QStringLiteral("SN-42");
+        QDevRecordFields::Read(fields, dev);
+        QCOMPARE(dev.nLoginType, 2);
+        QCOMPARE(dev.nChannelNum, 4);
+        QCOMPARE(QByteArray(dev.szCardSn), QByteArray("SN-42"));
     }
 
     void portAndByteLimits_data()
